The bookkeeping behind the no-allocation tests is spelled out repeatedly. The rule for counting a request and giving a zero-byte request one byte exists in three copies among the replaced allocation functions, and each of the five tests takes its own reading of the global counter and does its own subtraction. A slip in one copy could make a zero check pass without proving anything. Please state the counting rule once and the measurement once, and have the tests use them. What is counted, what is measured and what each test expects must stay the same.

These tests are only as trustworthy as the counter behind them. A test that expects zero allocations passes just as happily when an allocation function forgets to count as when the code under test really allocates nothing. That makes the bookkeeping the part of this file that most deserves a single definition, and at present it is written out several times.

On the allocation side, `countedAllocation` increments `g_allocations`, raises a size of zero to one, calls `std::malloc` and throws `std::bad_alloc` on failure. Only the two throwing forms of `operator new` use it. The two nothrow forms cannot call it because it throws, so each repeats the increment and the `size ? size : 1` expression in its own body. The result is three copies of one rule, written in two different styles.

On the reading side, all five tests store `g_allocations.load()` in a local called `before` and later compute `g_allocations.load() - before` inside an expectation. Four of them expect 0, and the one that proves the counter works expects at least 3. None of them cares about the absolute total, yet each one handles the raw atomic and has to get the subtraction the right way round.

The cause of the first duplication is that the shared helper mixes two jobs: obtaining counted memory, and deciding what failure means. The first job is common to all four forms of new, while the second differs between the throwing and nothrow pairs. If the helper does only the common part and returns null on failure, all four forms can rest on it. I call it `countedMalloc` and mark it `noexcept`, because neither the atomic increment nor `std::malloc` throws.

The throw then needs a home. I could keep `countedAllocation` as a second helper on top of the first, but the scalar `operator new` is a natural place for it, and the array form can simply forward to the scalar form. The default library versions are related in the same way. One helper remains instead of two, and the forwarding does not count twice, since only `countedMalloc` touches the counter and each request reaches it once.

For the tests I want a small object that remembers the counter when it is constructed and reports the difference on request. `AllocationWindow` does that with a constructor, a `count()` member and one private constant. I give it an explicit constructor so that a `const` local can be declared without relying on the looser rules for default member initialisers.

The obvious alternative is a function that takes a lambda and returns the number of allocations made while it runs. It would work, but every measured loop would have to move inside a lambda and be indented one level deeper, which buries a small simplification under whitespace. A start object leaves the loops alone and keeps the start and end of each measurement where they are. A gtest fixture that reads the counter during set-up would be worse, because the filters are constructed inside the test bodies and their set-up must stay outside the budget.

The position of the window matters as much as its arithmetic. In the orientation test it has to open after both filters are configured, and `getCovariance` has to stay inside it. In the status test it opens after `setLogSink`. I therefore put each `AllocationWindow` exactly where `before` is initialised today, and each `count()` call exactly where the subtraction stands. The expectation macro receives a finished number, so any allocation gtest makes for a failure message comes after the reading, as it does now.

Take a nothrow request of zero bytes as a first example. Today the nothrow `operator new` adds 1 to the counter and calls `std::malloc(1)`. Afterwards it calls `countedMalloc(0)`, which adds 1 and calls `std::malloc(1)`. A throwing request of zero bytes also adds 1 and asks for one byte in both versions. If `std::malloc` returns null, the attempt has already been counted, the throwing forms raise `std::bad_alloc` and the nothrow forms return null, again as now.

For the reading side, suppose the counter stands at 40 when a test starts measuring. In the test that allocates an `int`, a vector object and the vector's buffer of 100 ints, three calls bring it to 43. Today the expression is 43 - 40, and with the window `count()` returns that same 3, which satisfies the check for at least three. In a filter loop that allocates nothing, both versions give 40 - 40, which is 0. A single stray allocation gives 1 in both and fails the check. The type stays `long`, so the comparisons compile as before.

Two comments need attention. The one on `g_allocations` says that tests read it before and after a loop, which should now point to the window, while its remark about relaxed ordering still holds because the increment keeps `std::memory_order_relaxed`. The comment in the orientation test talks about "this read", which no longer names anything on the line below it, so it should speak of the window opening. The delete forms stay as they are: the memory still comes from `std::malloc`, so `std::free` remains the right partner.

I see no need for a new test. `CounterSeesAllocations` already covers the risky part, because it goes through both the replaced operators and the window: if the helper stopped counting, or if the window always reported zero, its check for at least three would fail. That is what keeps the four zero checks meaningful, so it has to use the same window as they do. The thresholds stay as they are.

@@ -15,40 +15,47 @@
 #include "bh_input/mcu/IMU/RTMath.h"
 
 namespace {
-// Every replaced allocation function below adds to this counter. Tests read it before and after a
-// loop and expect a difference of zero. Relaxed ordering is enough because only the total is read,
-// and it is never used to order other memory.
+// Every replaced allocation function below adds to this counter through countedMalloc, and the
+// tests read it through AllocationWindow. Relaxed ordering is enough because only the total is
+// read, and it is never used to order other memory.
 std::atomic<long> g_allocations{0};
 
-// Shared by the two throwing forms. It counts first, so even a failed request is seen, and turns a
-// zero-byte request into one byte so that malloc still hands back a usable pointer. On failure it
-// throws bad_alloc instead of returning null.
-void* countedAllocation(std::size_t size) {
+// Shared by all the replaced forms of new. It counts first, so even a failed request is seen, and
+// turns a zero-byte request into one byte so that malloc still hands back a usable pointer. It
+// returns null on failure; the caller decides whether to throw.
+void* countedMalloc(std::size_t size) noexcept {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
-    if (size == 0)
-        size = 1;
-    if (void* p = std::malloc(size))
+    return std::malloc(size ? size : 1);
+}
+
+// Counts the allocations made since its construction. A test creates one right before the code it
+// measures and checks count() right after.
+class AllocationWindow {
+public:
+    AllocationWindow() : before(g_allocations.load()) {}
+    long count() const { return g_allocations.load() - before; }
+
+private:
+    const long before;
+};
+}  // namespace
+
+// Replacing the global functions sends every new expression in this executable, the filter code
+// included, through the counter. The array form forwards to this one, so it is counted once.
+void* operator new(std::size_t size) {
+    if (void* p = countedMalloc(size))
         return p;
     throw std::bad_alloc();
 }
-}  // namespace
-
-// Replacing the global functions sends every new expression in this executable, the filter code
-// included, through the counter.
-void* operator new(std::size_t size) {
-    return countedAllocation(size);
-}
 void* operator new[](std::size_t size) {
-    return countedAllocation(size);
+    return operator new(size);
 }
 // The nothrow forms count the same way but return null on failure rather than throwing.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
-    return std::malloc(size ? size : 1);
+    return countedMalloc(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
-    return std::malloc(size ? size : 1);
+    return countedMalloc(size);
 }
 // Release is not counted. Every replaced new gets its memory from malloc, so every delete form
 // must hand it back with free.
@@ -82,12 +89,12 @@
 // this test rules that out. One int, one vector object and its buffer of 100 ints give at least
 // three calls, and more are allowed.
 TEST(InertialNoAllocation, CounterSeesAllocations) {
-    const long before = g_allocations.load();
+    const AllocationWindow window;
     int* p = new int(3);
     delete p;
     auto* v = new std::vector<int>(100);
     delete v;
-    EXPECT_GE(g_allocations.load() - before, 3);
+    EXPECT_GE(window.count(), 3);
 }
 
 TEST(InertialNoAllocation, OrientationFilterSteps) {
@@ -98,9 +105,9 @@
     classic.setDoBiasEstimation(true);
     const RTQuaternion prior(0.9f, 0.1f, 0.2f, 0.3f);
 
-    // Both filters are built and configured before this read, so their setup allocations fall
-    // outside the budget.
-    const long before = g_allocations.load();
+    // Both filters are built and configured before the window opens, so their setup allocations
+    // fall outside the budget.
+    const AllocationWindow window;
     for (int i = 0; i < kSamples; i++) {
         const double t = i * kDt;
         const double ax = 0.3 * std::sin(t), ay = 0.2 * std::cos(t), az = 9.81;
@@ -117,7 +124,7 @@
     float cov[16];
     // getCovariance writes into a stack array and also sits inside the measured window.
     f.getCovariance(cov);
-    EXPECT_EQ(g_allocations.load() - before, 0);
+    EXPECT_EQ(window.count(), 0);
     // A finite covariance shows the loop did real filtering work.
     EXPECT_TRUE(std::isfinite(cov[0]));
 }
@@ -125,7 +132,7 @@
 TEST(InertialNoAllocation, IMUStatusCompute) {
     IMUStatus s(1000.f, 156.9064f, 800);
     s.setLogSink(noLog, nullptr);  // the owner's logger is outside this budget
-    const long before = g_allocations.load();
+    const AllocationWindow window;
     uint64_t t = 1000000000ull;
     for (int i = 0; i < kSamples; i++) {
         // Includes shocks, saturation and irregular gaps, so every branch runs.
@@ -135,7 +142,7 @@
         // The usual step is 1250000. Every 300th sample gets a gap of 5000000, four usual steps.
         t += (i % 300 == 0) ? 5000000 : 1250000;
     }
-    EXPECT_EQ(g_allocations.load() - before, 0);
+    EXPECT_EQ(window.count(), 0);
 }
 
 TEST(InertialNoAllocation, FusionBiasUpdate) {
@@ -146,16 +153,16 @@
     // ran.
     b.enabled = true;
     b.setup(1e-4f, 1e-4f, 1e-4f);
-    const long before = g_allocations.load();
+    const AllocationWindow window;
     for (int i = 0; i < kSamples; i++)
         b.update(0.01f + ((i % 1000 == 0) ? 1.f : 0.f), -0.01f, 0.02f);
-    EXPECT_EQ(g_allocations.load() - before, 0);
+    EXPECT_EQ(window.count(), 0);
     EXPECT_TRUE(b.updated);
 }
 
 TEST(InertialNoAllocation, AltitudeEstimate) {
     AltitudeEstimator e(0.008f, 0.09f, 0.18f, 0.25f, 0.05f);
-    const long before = g_allocations.load();
+    const AllocationWindow window;
     unsigned int t = 1000;
     for (int i = 0; i < kSamples; i++) {
         float accel[3] = {0.01f, 0.f, 1.f + 0.05f * std::sin(i * 0.01f)};
@@ -165,6 +172,6 @@
         e.estimate(accel, gyro, i < kSamples / 2 ? 0.f : 5.f, t);
         t += 1250;
     }
-    EXPECT_EQ(g_allocations.load() - before, 0);
+    EXPECT_EQ(window.count(), 0);
     EXPECT_TRUE(std::isfinite(e.getAltitude()));
 }
